While a tune plays, the MIDI keyboard control repaints its whole area whenever the set of sounding notes changes, even if the change is one key or a note that lies outside the drawn keys. A paint that covers only part of the control can also leave a key in the wrong colour until the notes change again. While the tune plays, a note change should repaint just the keys that changed, and a partial paint should not leave stale keys behind. The keyboard must look the same as today, and still be redrawn completely when it is resized.

OnTimer compares LitKeys() with m_shown and calls Refresh() when the two sets differ. Refresh() invalidates the whole client area, so one note starting or ending repaints the full keyboard. The comparison also covers all 128 bits of the set, while the drawing loops run only from kFirstKey to kLastKey. A note below key 36 or above key 96 therefore causes a full repaint that changes no pixel. In a busy tune this can happen on most ticks of the 50 ms timer.

There is a second weakness in OnPaint, which assigns m_shown = LitKeys() during every paint. That is correct only if the paint reaches the whole control. Suppose another window uncovers the right end of the keyboard, and key 60 has started to sound since the last tick. The paint is clipped to the right end, but m_shown now records key 60 as lit. The next OnTimer finds no difference, so key 60 keeps its old colour until some other note changes.

This second point decides the design. If I merely replaced Refresh() with a few smaller invalidations, every timer repaint would be a partial one, and the rare stale key would become a common one. Narrowing the repaint is therefore safe only if m_shown changes solely together with an invalidation of the keys it affects. OnPaint should draw m_shown as it stands and not ask for a newer set.

With that rule, two functions write m_shown. OnTimer computes the new set, takes the exclusive or with m_shown to find the changed keys, stores the new set and invalidates the rectangle of each changed key. PlayingChanged stores LitKeys() and keeps its full Refresh(), because starting or stopping is rare and may change many keys at once. The music dialog already calls PlayingChanged on the control, and the header asks for that call after the playing state changes, so callers have nothing new to do.

To invalidate one key, OnTimer needs that key's rectangle, and today the geometry exists only as local variables inside DrawKeyboard. I could repeat the arithmetic in OnTimer, but the two copies could drift apart, and a rectangle that is one pixel too narrow would leave a strip of the old colour. I prefer a single helper in the anonymous namespace, KeyRect, which takes the key and the keyboard size and is used by both drawing and invalidation. It can live there because IsBlackKey, kFirstKey and kLastKey are public, so the header does not have to change.

KeyRect has to reproduce the present numbers exactly. A white key runs to the left edge of the next white key, plus one pixel for the shared border, and the last key uses the truncated whiteWidth plus one. A black key is centred on the boundary between two white keys, is at least 2 pixels wide and takes three fifths of the height. I keep the same casts and the same order of operations, because a different rounding could move an outline by a pixel. The helper recalculates whiteWidth on each call, which is a handful of arithmetic operations and costs little next to drawing a rectangle.

Take a control of 253 by 45 pixels as an example. whiteWidth is 252 / 36 = 7, and key 60 has 14 white keys between kFirstKey and itself, so its left edge is at 98 and its rectangle is 8 wide and 45 high. Key 61 is black, its boundary is at 105 and its width is 4, so it starts at 103 and is 27 high. These are the values that DrawKeyboard passes to DrawRectangle today. When key 60 starts to sound, the present code invalidates all 253 by 45 pixels, whereas the new code invalidates only the 8 by 45 rectangle at 98.

Now let the only change be key 30, which a bass line can easily reach. At present lit and m_shown differ, so the whole control is repainted with the same picture as before. In the new code the loop starts at kFirstKey and never tests bit 30, so nothing is invalidated. m_shown still takes the new value, so the same note is not found again on the next tick.

Overlapping keys need no special treatment. The rectangle of white key 60 contains part of black key 61, and neighbouring white keys share a border column. DrawKeyboard still draws every key from m_shown, white keys first and black keys second, and the invalid region only limits what reaches the screen. The covered part of a black key is therefore painted again in its correct colour. I leave DrawKeyboard drawing the full range, since skipping keys would need the update region and its static signature has no place for that.

Resizing needs attention, because every rectangle depends on the size. By default a resize may invalidate only the newly exposed strip, leaving old outlines beside new ones. Today the next note change hides this by repainting everything, but key-sized repaints would not. Adding wxFULL_REPAINT_ON_RESIZE to the control's style makes a resize redraw the keyboard completely, so the narrower repaints do not make that case worse.

One small difference in timing remains. A paint caused by something other than the timer shows the keys of the last tick, so it may lag the tune by roughly one timer interval, and the next tick corrects it. LitKeys() itself is not affected, so code that reads the lit keys directly gets the same answers as before. When the tune stops, PlayingChanged stores an empty set and refreshes everything, so no key stays lit.

A test can draw the keyboard into a memory DC through DrawKeyboard with a few lit keys, and check the pixel colours at the positions worked out above, including key 96 at the right edge. The partial repaint is harder to observe, but a GUI test could replace the tick source, let the timer run across a note change and look at the update region. The cases worth pinning down are one changed key, a changed note outside the drawn range, and a clipped paint that arrives between two ticks.

@@ -1,7 +1,8 @@
 /*
  * Draws a piano keyboard from kFirstKey to kLastKey and lights the notes the bound tune sounds at
  * its current position. A 50 ms timer runs only while the tune plays. Each tick compares the keys
- * now lit with m_shown, the set last painted, and repaints only when they differ.
+ * now lit with m_shown, the set on display, and repaints only the keys that differ. m_shown changes
+ * only together with a repaint of the keys concerned, and OnPaint draws it as it stands.
  */
 #include "shell/dialogs/CMidiKeyboardCtrl.h"
 
@@ -21,10 +22,38 @@
     return (key / 12) * 7 + kWhiteInOctave[key % 12];
 }
 
+// The rectangle of key, outline included, in a keyboard of the given size. Drawing and repainting
+// both use it, so a repaint covers exactly the area in which the key is drawn.
+wxRect KeyRect(int key, const wxSize& size)
+{
+    const int first = WhiteKeysBefore(CMidiKeyboardCtrl::kFirstKey);
+    // WhiteKeysBefore(96) = 56 and WhiteKeysBefore(36) = 21, so there are 56-21+1 = 36 white keys.
+    const int whiteCount = WhiteKeysBefore(CMidiKeyboardCtrl::kLastKey) - first + 1;
+    // Using size.x-1 keeps the right edge of the last outline inside the control.
+    const double whiteWidth = static_cast<double>(size.x - 1) / whiteCount;
+    auto left = [&](int k) { return static_cast<int>((WhiteKeysBefore(k) - first) * whiteWidth); };
+
+    const int x = left(key);
+    if (CMidiKeyboardCtrl::IsBlackKey(key)) {
+        // left() of a black key equals the left edge of the white key above it, so the black key
+        // is centred on the boundary between the two white keys.
+        const int blackWidth = std::max(2, static_cast<int>(whiteWidth * 0.6));
+        return wxRect(x - blackWidth / 2, 0, blackWidth, size.y * 3 / 5);
+    }
+    // The width runs to the left edge of the next white key: two semitones up if the next key is
+    // black, one if it is white. The last key has no next white key, so it takes whiteWidth.
+    const int w = key == CMidiKeyboardCtrl::kLastKey
+        ? static_cast<int>(whiteWidth)
+        : left(key + (CMidiKeyboardCtrl::IsBlackKey(key + 1) ? 2 : 1)) - x;
+    // The +1 makes neighbouring outlines share a border.
+    return wxRect(x, 0, w + 1, size.y);
+}
+
 } // namespace
 
 CMidiKeyboardCtrl::CMidiKeyboardCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
-    : wxControl(parent, id, pos, size, wxBORDER_NONE), m_redraw(this)
+    // Every key rectangle depends on the size, so a resize has to repaint the whole keyboard.
+    : wxControl(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE), m_redraw(this)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CMidiKeyboardCtrl::OnPaint, this);
@@ -39,6 +68,7 @@
         m_redraw.Start(50);
     else if (!m_control.bPlaying && m_redraw.IsRunning())
         m_redraw.Stop();
+    m_shown = LitKeys();
     Refresh();
 }
 
@@ -63,51 +93,39 @@
 {
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    // WhiteKeysBefore(96) = 56 and WhiteKeysBefore(36) = 21, so there are 56-21+1 = 36 white keys.
-    const int whiteCount = WhiteKeysBefore(kLastKey) - WhiteKeysBefore(kFirstKey) + 1;
-    // Using size.x-1 keeps the right edge of the last outline inside the control.
-    const double whiteWidth = static_cast<double>(size.x - 1) / whiteCount;
-    const int blackHeight = size.y * 3 / 5;
-    const int blackWidth = std::max(2, static_cast<int>(whiteWidth * 0.6));
-    auto left = [&](int key) {
-        return static_cast<int>((WhiteKeysBefore(key) - WhiteKeysBefore(kFirstKey)) * whiteWidth);
-    };
 
     dc.SetPen(*wxBLACK_PEN);
     for (int key = kFirstKey; key <= kLastKey; ++key) {
         if (IsBlackKey(key))
             continue;
-        const int x = left(key);
-        // The width runs to the left edge of the next white key: two semitones up if the next key
-        // is black, one if it is white.
-        const int w = left(key + (IsBlackKey(key + 1) ? 2 : 1)) - x;
         dc.SetBrush(lit.test(static_cast<size_t>(key)) ? wxBrush(kLitColour) : *wxWHITE_BRUSH);
-        // The last key has no next white key, so it takes whiteWidth. The +1 makes neighbouring
-        // outlines share a border.
-        dc.DrawRectangle(x, 0, (key == kLastKey ? static_cast<int>(whiteWidth) : w) + 1, size.y);
+        dc.DrawRectangle(KeyRect(key, size));
     }
     // Black keys are drawn second so that they cover the tops of the white keys.
     for (int key = kFirstKey; key <= kLastKey; ++key) {
         if (!IsBlackKey(key))
             continue;
-        // left() of a black key equals the left edge of the white key above it, so the black key
-        // is centred on the boundary between the two white keys.
-        const int x = left(key) - blackWidth / 2;
         dc.SetBrush(lit.test(static_cast<size_t>(key)) ? wxBrush(kLitColour) : *wxBLACK_BRUSH);
-        dc.DrawRectangle(x, 0, blackWidth, blackHeight);
+        dc.DrawRectangle(KeyRect(key, size));
     }
 }
 
 void CMidiKeyboardCtrl::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
-    // The painted set is kept so that OnTimer can tell when a repaint is needed.
-    m_shown = LitKeys();
+    // The paint may be clipped to a few keys. Taking a newer set here would record changes of keys
+    // outside the clip as shown, and OnTimer would then never repaint them.
     DrawKeyboard(dc, GetClientSize(), m_shown);
 }
 
 void CMidiKeyboardCtrl::OnTimer(wxTimerEvent&)
 {
-    if (LitKeys() != m_shown)
-        Refresh();
+    const std::bitset<128> lit = LitKeys();
+    const std::bitset<128> changed = lit ^ m_shown;
+    m_shown = lit;
+    // Notes outside the keyboard have no key, so they cause no repaint.
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+        if (changed.test(static_cast<size_t>(key)))
+            RefreshRect(KeyRect(key, GetClientSize()));
+    }
 }
